Without --instance, the suite tests every instance that answers in the socket directory. The only way to spare one is to name all the others, and such a list silently misses an instance that is started later. I want a repeatable --skip-instance NAME option that leaves that instance out of those found, for test runs as well as for listings. Using it together with --instance should be refused as bad arguments. The run should say when a skipped name matches no answering instance, and should fail with its own message when every answering instance is skipped. The usage text should cover the option.

The suite has two ways to choose what it tests. With --instance, chooseInstances takes exactly the names given. Without it, the shared list instances() becomes whatever answeringInstances returns. There is no middle way: a person who wants everything except one instance has to write out all the rest. That matters because a run is not a passive look at a service. The probe of an instance makes and removes a directory in its dropbox, and the file-storing checks work there as well.

The workaround of naming the others also ages badly. If a, b and c answer and b must be left alone, the command becomes --instance a --instance c. When d starts serving later, that command keeps passing without ever touching d, and nothing reports it. An exclusion states the actual intent, so d is picked up by itself.

The parsing loop knows a single option in two spellings, --instance NAME and --instance=NAME, with the name written into each comparison and into the strlen that cuts the value off. Copying those two branches for --skip-instance would double the code that takes the next argument as a value. I prefer a small function, ownOption, that says which of the suite's two options an argument is, so that one pair of branches reads the value for both. The option name then also goes into the messages, and --skip-instance without a value gives "--skip-instance needs a name", just as --instance does now.

One detail in that function needs care. It returns an empty string when the argument is neither option, and an argument can itself be an empty string. Comparing arg with option alone would then treat an empty argument as an option that stands by itself and would swallow whatever follows it. Both branches therefore test that option is not empty first, and an empty argument goes on to the later branches as it does today.

The "=" is part of the prefix that ownOption looks for. So --skip-instance=b gives the value b, while --skip-instances=b matches neither option and is not mistaken for one. The two names cannot be confused with each other either, because the match is only made at the start of the argument and --skip-instance does not begin with --instance.

A skipped name goes through the same socketPath check as a named instance. A name for which no socket path can be made can never be found in the socket directory, so accepting it would only hide a mistake. The refusal is printed behind the option that carried the name. Repeats are dropped for both lists, which matters for skipping too: a second copy of a name would find its instance already gone and would wrongly be reported as not answering.

Giving both options at once is refused. I considered subtracting the skipped names from the named ones, but --instance a --skip-instance a has no sensible reading, and --instance a --skip-instance b says nothing that --instance a does not say already. An error is clearer than a silent rule of precedence. It is set right after the loop and before the unknown arguments are turned into a message, so a complaint about the suite's own options still comes first, as it does now. The usage text shows the two forms on separate lines for the same reason.

For the removal itself I want one function that both a test run and a listing use. removeSkipped takes the skipped names out of the list it is given and returns those that were not there. It works on the list that answeringInstances made, which is sorted by name, and erasing keeps the order of the rest. A listing has to apply it as well, or --gtest_list_tests would show tests that the same command line without it would not run.

A skipped name that matches nothing is the case I weighed longest. It may belong to a service that happens to be stopped, and then the wish to spare it is already met. It may also be misspelt, and then the instance that was meant to be spared is about to be tested. The program cannot tell the two apart. Failing would make the option useless for a script that always skips an instance which is only sometimes up, so the run goes on, but it says on stderr that no instance of that name answers. This message comes before the probes, because chooseInstances returns before probeDropboxes is called.

If everything that answers is skipped, the list is empty, and the present code would take that to mean that nothing answers. With no denials it would advise starting the service, which is wrong when the service is running and was left out on purpose. So I remember whether anything answered before the removal and give this case its own message. The status stays kExitFailed, since a run that tested nothing must not look like a pass, and the exit status paragraph of the usage text has to mention it.

Take a, b and c answering and the command line --skip-instance b. Today the option is unknown to the suite, so the arguments end in an "unknown argument" error with status 2 and nothing is tested. With the option in place, found starts as a, b, c, removeSkipped leaves a, c and returns an empty list, and the run continues with those two. No probe is made in the dropbox of b, because probing happens over the shared list.

Now take only b answering, with --skip-instance b --skip-instance x. The removal empties the list and returns x. The run prints that no instance named x answers, then that every answering instance is skipped, and ends with status 1. With --instance a --skip-instance b the run never gets that far: the combination is refused as bad arguments with status 2, even if --help is also present, since an error outweighs the other fields of Arguments.

Denials need a small compromise. answeringInstances reports them as finished sentences, without the instance name as separate data, so a skipped instance whose socket this process may not open still has its denial printed. Matching the text to take it out would tie this code to wording that belongs elsewhere. The denial does not stop the run while another instance is left to test, and the comment there has to say "left to test" instead of "answers", since answering alone is no longer enough.

A test should pin down both spellings of the option, a missing value, a refused name and the conflict with --instance, all of which need no running service. With two instances served, it should check that a listing and a run both leave the skipped one out, that a name matching nothing is reported without failing the run, and that skipping both gives status 1 with the message about skipping and not the advice to start the service. The existing behaviour without --skip-instance deserves a check too: with an empty skipped list, removeSkipped changes nothing and returns nothing, so the choice of instances stays as it is.

@@ -33,26 +33,45 @@
 void printUsage() {
     std::printf(
             "usage: %s [--instance NAME]... [GOOGLE TEST OPTIONS]\n"
+            "       %s [--skip-instance NAME]... [GOOGLE TEST OPTIONS]\n"
             "Runs the conformance suite against served instances of %s.\n"
             "  --instance NAME  test this instance (repeatable; once each); without it every\n"
             "                   instance that answers in the socket directory is tested\n"
+            "  --skip-instance NAME\n"
+            "                   leave this instance out of those that answer (repeatable;\n"
+            "                   not together with --instance)\n"
             "The socket directory is $HIDL_SOCKET_DIR, or %s when it is unset.\n"
             "Each test that stores files works in a directory of its own below\n"
             "/data/vendor/pomu/shared/1503 and removes it after; where an instance cannot\n"
             "make one there, those tests are left out, the others run, and the run fails.\n"
             "Exit status: 0 all tests passed, 1 a test failed, an instance's dropbox cannot\n"
-            "be used or no instance answers, 2 bad arguments.\n\n",
-            kProgram, IZylvndhal::descriptor, transport::kDefaultSocketDir);
+            "be used, no instance answers or every one that does is skipped, 2 bad\n"
+            "arguments.\n\n",
+            kProgram, kProgram, IZylvndhal::descriptor, transport::kDefaultSocketDir);
 }
 
 // A non-empty error outweighs the other fields: main then prints it and tests nothing. instances
-// keeps the order given on the command line, without repeats.
+// and skipped keep the order given on the command line, without repeats; without an error, at most
+// one of the two has names.
 struct Arguments {
     std::vector<std::string> instances;
+    std::vector<std::string> skipped;
     bool help = false;
     std::vector<std::string> unknown;
     std::string error;
 };
+
+// The suite's own options that take an instance name, as "--option NAME" or "--option=NAME".
+constexpr char kInstanceOption[] = "--instance";
+constexpr char kSkipOption[] = "--skip-instance";
+
+// Which of the two arg is, in either form, or an empty string when it is neither.
+std::string ownOption(const std::string& arg) {
+    for (const char* option : {kInstanceOption, kSkipOption}) {
+        if (arg == option || arg.rfind(std::string(option) + "=", 0) == 0) return option;
+    }
+    return "";
+}
 
 // What Google Test reads itself; it refuses nothing, so anything else is ours to refuse.
 bool isGoogleTestArgument(const std::string& arg) {
@@ -71,17 +90,20 @@
     int kept = 1;
     for (int i = 1; i < *argc; ++i) {
         const std::string arg = argv[i];
+        const std::string option = ownOption(arg);
         std::string instance;
-        if (arg == "--instance") {
+        // An empty argument equals an empty option, so option is checked as well.
+        if (!option.empty() && arg == option) {
             if (i + 1 >= *argc) {
-                arguments.error = "--instance needs a name";
+                arguments.error = option + " needs a name";
                 break;
             }
             // The next argument is the name whatever it looks like, and the increment keeps the
             // loop from reading it again as an option.
             instance = argv[++i];
-        } else if (arg.rfind("--instance=", 0) == 0) {
-            instance = arg.substr(std::strlen("--instance="));
+        } else if (!option.empty()) {
+            // The name starts after the option and its "=".
+            instance = arg.substr(option.size() + 1);
         } else if (isGoogleTestArgument(arg)) {
             if (arg == "--help" || arg == "-h") arguments.help = true;
             argv[kept++] = argv[i];
@@ -95,18 +117,22 @@
         // Called only to check the name: an empty path means that no socket path can be made for
         // it, and refusal then says why.
         if (transport::socketPath(IZylvndhal::descriptor, instance, &refusal).empty()) {
-            arguments.error = "--instance " + instance + ": " + refusal;
+            arguments.error = option + " " + instance + ": " + refusal;
             break;
         }
-        std::vector<std::string>& named = arguments.instances;
+        std::vector<std::string>& names =
+                option == kSkipOption ? arguments.skipped : arguments.instances;
         // "--instance a --instance a" tests a once; the list must not instantiate the same tests
-        // twice.
-        if (std::find(named.begin(), named.end(), instance) == named.end()) {
-            named.push_back(instance);
-        }
-    }
-    // An error about --instance stops the loop and is kept, even if unknown arguments came before
-    // it.
+        // twice. A name skipped twice would be reported as not answering the second time.
+        if (std::find(names.begin(), names.end(), instance) == names.end()) {
+            names.push_back(instance);
+        }
+    }
+    // Named instances are the whole choice already, so there is nothing to leave out of it.
+    if (arguments.error.empty() && !arguments.instances.empty() && !arguments.skipped.empty()) {
+        arguments.error = "--skip-instance cannot be used together with --instance";
+    }
+    // An error about the suite's own options is kept, even if unknown arguments came before it.
     if (arguments.error.empty() && !arguments.unknown.empty()) {
         arguments.error = "unknown argument";
         for (const std::string& arg : arguments.unknown) arguments.error += " \"" + arg + "\"";
@@ -137,8 +163,25 @@
            transport::socketPath(IZylvndhal::descriptor, instance, &refusal);
 }
 
-// The instances to test, or the exit status when there are none.
-int chooseInstances(const std::vector<std::string>& named) {
+// Takes the skipped names out of found, whose order stays, and returns those that were not in it.
+std::vector<std::string> removeSkipped(const std::vector<std::string>& skipped,
+                                       std::vector<std::string>* found) {
+    std::vector<std::string> absent;
+    for (const std::string& name : skipped) {
+        const auto at = std::find(found->begin(), found->end(), name);
+        if (at == found->end()) {
+            absent.push_back(name);
+        } else {
+            found->erase(at);
+        }
+    }
+    return absent;
+}
+
+// The instances to test, or the exit status when there are none. skipped counts only when named is
+// empty.
+int chooseInstances(const std::vector<std::string>& named,
+                    const std::vector<std::string>& skipped) {
     // Every named instance has to answer. The first that does not ends the run with status 1,
     // before the shared list is set.
     if (!named.empty()) {
@@ -153,13 +196,29 @@
         return 0;
     }
     std::vector<std::string> denials;
-    zylconformance::instances() = zylconformance::answeringInstances(&denials);
+    std::vector<std::string> found = zylconformance::answeringInstances(&denials);
+    const bool anyAnswers = !found.empty();
+    const std::vector<std::string> absent = removeSkipped(skipped, &found);
+    zylconformance::instances() = found;
     // With no names given, a denied instance is reported but does not stop the run as long as
-    // another one answers.
+    // another one is left to test.
     for (const std::string& denial : denials) {
         std::fprintf(stderr, "%s: %s\n", kProgram, denial.c_str());
     }
+    // A stopped service needs no skipping, so this is no error; but the name may be misspelt, and
+    // then the instance it was meant for is tested.
+    for (const std::string& name : absent) {
+        std::fprintf(stderr, "%s: --skip-instance %s: no instance of that name answers\n",
+                     kProgram, name.c_str());
+    }
     if (!zylconformance::instances().empty()) return 0;
+    // Services do run here, so the advice to start one would mislead.
+    if (anyAnswers) {
+        std::fprintf(stderr,
+                     "%s: every instance of %s that answers is skipped; nothing is left to test\n",
+                     kProgram, IZylvndhal::descriptor);
+        return kExitFailed;
+    }
     // The general advice is printed only when no denial was, since a denial already tells why
     // nothing can be tested.
     if (denials.empty()) {
@@ -207,11 +266,14 @@
         zylconformance::instances() = arguments.instances.empty()
                                               ? zylconformance::answeringInstances(&denials)
                                               : arguments.instances;
+        // A listing shows what a run would test. Names that match nothing go unreported here, as
+        // denials do.
+        removeSkipped(arguments.skipped, &zylconformance::instances());
         // A listing stores nothing, so every instance is entered as if its dropbox worked and the
         // file-storing tests are listed as well.
         zylconformance::dropboxInstances() = zylconformance::instances();
     } else {
-        const int status = chooseInstances(arguments.instances);
+        const int status = chooseInstances(arguments.instances, arguments.skipped);
         if (status != 0) return status;
         unusable = probeDropboxes();
     }
